While a window paints on and on, a paint that is put off should come at the screen's next refresh, but it comes a little after it, and the next one is counted from that late paint. The delay therefore adds up, and the window falls behind its screen: at 240 Hz it can paint about 200 times a second. We want a run of put-off paints to keep pace with the screen's rate when each comes at most about a millisecond late. The rule for which paints are put off, and what untilNextRefresh() reports, should stay as they are.

FramePacer::defers() holds back an UpdateRequest while the window is running and more than earliness, which is 1 ms, remains until the next refresh. It then starts m_next with int(std::ceil(wait * 1000)), and when the timer fires, the constructor's lambda posts a new UpdateRequest. Once that request is let through, m_last is set to seconds(), the moment the frame really came. The next wait is counted from that moment.

The trouble is the combination of the ceil and the new starting point. QTimer takes whole milliseconds, so rounding up makes the timer fire up to 1 ms after the refresh it aims at, and the event loop adds a little more. That alone would be harmless, because one frame that is a fraction of a millisecond late is not noticeable. But m_last takes over the lateness, the next frame is rounded up again on top of it, and nothing ever gives the time back.

A 240 Hz screen shows it clearly, with an interval of about 4.17 ms. Suppose the window is running, a frame comes at 0, each new request arrives 0.1 ms after a frame, and painting itself costs nothing. The wait is 4.07 ms, the timer is started with 5, and the frame comes at 5.1 ms. The next request at 5.2 ms again sees 4.07 ms and again gets 5, so the frames come at 5.1, 10.2, 15.3 and 20.4 ms. That is fewer than 200 frames a second on a screen that could show 240. At 60 Hz the same rounding costs at most 1 ms in 16.67, so the loss is smaller, but the frames still slip steadily against the screen.

Rounding down instead is the obvious small fix, and the earliness tolerance would even let such a frame through. But then the error accumulates the other way: 4 ms between frames at 240 Hz is 250 frames a second, and some of them would never be seen. Firing early and reposting the request until the exact moment would keep the loop busy for up to a millisecond per frame. Neither addresses the real cause, which is that the next refresh is counted from when the last frame came and not from when it was due.

So I want to remember the due time. It belongs with the timer, since only the timer's aim depends on it, so I make a small QTimer subclass, RefreshTimer, local to this file. It carries m_due and the single-shot and precise settings that the constructor makes today. The m_next member stays a QTimer pointer, and defers() casts it back, which is safe because the constructor creates it as a RefreshTimer. When a held frame comes, its due time moves on by one interval; a frame that was not held starts the count afresh at its own time.

The due time needs limits. If the event loop stalls and a held frame comes many milliseconds late, catching up in full would squeeze the following frames together. I therefore clamp the new due time to between now minus earliness and now. At most 1 ms of lateness is made up, and the rest is dropped. The upper limit covers a held frame that gets through slightly early: its due time becomes the moment it came, so the timer never aims later than one interval after the last frame.

That 1 ms limit also matches the test that lets a frame through. The decision to hold stays on untilNextRefresh(), which still counts from m_last. Because m_due lies at most earliness behind m_last, a timer that fires on its target finds no more than earliness left, up to floating-point rounding, and the paint passes. If a request does arrive too soon after all, it is held and the timer is started again, just as now. The shortest gap that a running window accepts therefore remains one interval minus earliness.

With the same 240 Hz input, the first held frame still comes at 5.1 ms, but m_due becomes 4.17 ms. The request at 5.2 ms aims at 8.33 ms, starts the timer with 4, and the frame comes at 9.2 ms. The next two come at 13.3 and 17.4 ms, against due times of 12.5 and 16.67 ms. Each is less than 1 ms late and the lateness no longer grows. After a stall, say a frame due at 4.17 ms that comes at 12 ms, m_due becomes 11 ms and the next target is about 15.17 ms.

I keep m_last as the true time of the frame, because untilNextRefresh() is public and other code probably uses it to fit work in between frames. It gives the same answer as before for the same last frame. m_running also keeps its rule: it is true after a held frame or after one that came within a refresh of its predecessor. ShellWindow only constructs the pacer and passes its events to defers(), so it needs no change.

A test should drive a window with constant updates, count its paints over a longer stretch, and compare the average gap with interval(). It should allow generous slack for a busy machine and avoid checking single gaps tightly, because a held frame may now follow a late one by slightly less than a full interval. A second case worth pinning down is a long block of the event loop during a run, after which the paints must not bunch up. The FramePacer test already has a paced window and reads interval(), so both cases probably fit there.

@@ -23,8 +23,48 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// A timer that fires a little early still paints.
+// A timer that fires a little early still paints. A held frame that comes late
+// has no more than this made up by the next one.
 constexpr double earliness = 0.001;
+
+// Fires when a held paint is due. QTimer counts whole milliseconds, so a frame
+// comes a little after its refresh. Were the next one counted from there, the
+// delays would add up, and a window on a 240 Hz screen would paint every 5 ms
+// instead of every 4.17. So the next refresh is counted from when the last
+// frame was due, not from when it came.
+class RefreshTimer final : public QTimer {
+public:
+    explicit RefreshTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startForNextRefresh(double interval)
+    {
+        const double wait = std::max(0.0, m_due + interval - seconds());
+        start(int(std::ceil(wait * 1000)));
+    }
+
+    // A frame that was not held came at `now`: refreshes are counted from it.
+    void countFrom(double now)
+    {
+        stop();
+        m_due = now;
+    }
+
+    // A held frame came at `now`. After a stall only a little is made up, or
+    // the frames that follow would come too close together.
+    void keepPace(double now, double interval)
+    {
+        stop();
+        m_due = std::clamp(m_due + interval, now - earliness, now);
+    }
+
+private:
+    // Never later than the last frame, nor more than `earliness` before it.
+    double m_due = 0;
+};
 
 QHash<const QWidget*, const FramePacer*>& pacers()
 {
@@ -34,10 +74,8 @@
 
 } // namespace
 
-FramePacer::FramePacer(QWidget* window) : QObject(window), m_window(window), m_next(new QTimer(this))
+FramePacer::FramePacer(QWidget* window) : QObject(window), m_window(window), m_next(new RefreshTimer(this))
 {
-    m_next->setSingleShot(true);
-    m_next->setTimerType(Qt::PreciseTimer);
     connect(m_next, &QTimer::timeout, this, [this] {
         QCoreApplication::postEvent(m_window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     });
@@ -54,6 +92,8 @@
     return window ? pacers().value(window) : nullptr;
 }
 
+// Counted from when the last frame came. The timer, which counts from when it
+// was due, may aim up to `earliness` sooner.
 double FramePacer::untilNextRefresh() const
 {
     return m_last < 0 ? 0 : std::max(0.0, m_last + interval() - seconds());
@@ -71,6 +111,8 @@
 {
     if (event->type() != QEvent::UpdateRequest)
         return false;
+    // The constructor made it one.
+    auto* const refresh = static_cast<RefreshTimer*>(m_next);
     const double wait = untilNextRefresh();
     // A frame that follows one alone (a window's second frame as it opens, a
     // view settling after a click) is not held back: the loop would idle
@@ -78,13 +120,18 @@
     if (m_running && wait > earliness) {
         // Qt asks no more until this request is answered: the frame that
         // answers it paints everything marked until then.
-        if (!m_next->isActive())
-            m_next->start(int(std::ceil(wait * 1000)));
+        if (!refresh->isActive())
+            refresh->startForNextRefresh(interval());
         m_held = true;
         return true;
     }
-    m_next->stop();
-    m_running = std::exchange(m_held, false) || wait > earliness;
-    m_last = seconds();
+    const double now = seconds();
+    const bool held = std::exchange(m_held, false);
+    if (held)
+        refresh->keepPace(now, interval());
+    else
+        refresh->countFrom(now);
+    m_running = held || wait > earliness;
+    m_last = now;
     return false;
 }
